The in-process accessibility tests drive the window with keys or typed lines and read the result through Qt's interfaces. Nothing here tries the two text boxes and two buttons the way a dictation or switch-access program uses them: by writing into a box and pressing a button through those interfaces. Such a user could lose the ability to hold a session and these tests would still pass. Cover it: the roles and abilities of the boxes and buttons on both pages, the warning for an empty name, and one exchange up to the announced reply. Also check that the input box reports its own focus.

The comment at the head of this test code says what the tests are about: what assistive technology is told of the window. The overview above `describe` adds that each test drives the session with keys or typed lines and then checks the interfaces. So the interfaces are only ever the output side here. The input side, where a dictation program writes into a box or a switch device presses a button, is not exercised at all.

That matters because the two sides can break separately. A box can keep accepting key events while its accessible object stops offering an editable text interface, for instance if the widget behind it is replaced by a custom one. A button can still answer Enter while its accessible object no longer lists a press action. In both cases a keyboard user notices nothing, a dictation user is locked out, and tests driven by keys stay green.

The window has two pages, and each one needs a box and a button: `nome` with `Button1` to start the session, and `input` with `Dizer` to say a line. I want two tests. The first states what these four controls claim to be, and the second relies on those claims to run a session. If the session test fails, the first one helps to tell a missing interface from a handler that did not run.

For the first test I check each page while it is the one shown, so `nome` and `Button1` come before `start()` and `input` and `Dizer` after it. The box must have the role `EditableText`, be focusable and editable, and offer an editable text interface. The button must have the role `PushButton`, not be disabled, and list Qt's press action. The same checks apply to both pages, so a local lambda takes the two object names, and `SCOPED_TRACE` with the box's name shows which page a failure belongs to.

`Button1` can be expected to be enabled while the name is still empty, because the program has a warning for a session started without a name, and that warning needs the button to work. I leave the accessible names of these four controls out. Their texts belong to the form's layout, and I would be guessing at wording that still has to be checked there.

The session test needs two small operations, so I put them in helpers next to `describe` and `notification`. `fillBox` replaces everything from offset 0 to `characterCount()` through the editable text interface. Inserting at offset 0 would also work on an empty box, but it would silently join the new text to anything left over. Replacing the whole content makes the later check on the box's value independent of what was there before.

`pressButton` calls `doAction` with `QAccessibleActionInterface::pressAction()`. Calling `click()` on the widget would be simpler, but it would skip the very path I want covered. Qt animates a press that arrives this way, so the click comes a moment after `doAction` returns. That means no check may follow the press directly: the test has to wait for the effect, and the helper's comment says so.

The empty name comes first in the session test. With `nome` holding an empty string, pressing `Button1` should bring up the modal warning, whose text is `conversation::kNameMissing`, that is "Escreva seu nome!". The support code's `answerNextMessageBox` has to be armed before the press, because the box runs its own event loop and nothing after it would run until somebody dismissed it. Afterwards the active page must still be the one recorded at the start.

Then the ordinary path. Filling `nome` with "Ana" makes its accessible value "Ana", and pressing `Button1` leads to the page `terapeuta` with one transcript line, the greeting. Filling `input` with "Você está com medo?" and pressing `Dizer` takes the transcript from one line to three: the user's line and the reply join the greeting. Under the present tests the same question can reach the window only through typing and Enter, so a `Dizer` that ignored the press action would go unnoticed. Under the new test, the wait for three lines would fail.

For the results I stay on the interfaces as well. The list must have three children, the second child's name must end with what was written, and the notification object must come to hold the third child's name. I use `endsWith` for the user's line because what precedes the words is the conversation's own formatting, which this test has no need to fix. The accented letters are worth having in the sample, since a person dictating Portuguese produces them constantly and key clicks cannot carry them.

There is also a smaller gap in the announcement test. After each reply it checks `find("input")->hasFocus()`, which is the widget's view, and that the notification object is not focusable. It does not ask whether the input box's accessible object reports the focus, although that is what a screen reader relies on. Adding the `focused` state of `describe(find("input"))` beside the existing check closes it for both lines the loop says, at no extra waiting.

I do not check where the focus goes after a press through the interface. Qt does not promise to move it as a mouse click would, and the result probably depends on the handlers. Nor do I press `Dizer` during the pause before a reply: whether the button is disabled then or simply ignores the press still has to be checked, and a wrong guess would make the test fail for no good reason.

The cost is modest. The session test waits for one reply, about a second, plus the short delay of three animated presses, and the existing `kReplyWaitMs` bounds each wait. The two comments that describe the tests as reading only need to change too, since they would otherwise be false. No new include is needed, as `QAccessible` already brings in the text and action interfaces.

@@ -1,4 +1,5 @@
-// What assistive technology is told of the window, read in the process through Qt's own
+// What assistive technology is told of the window, and how it can work the window's boxes and
+// buttons itself, both tried in the process through Qt's own
 // accessibility interfaces. Qt's offscreen platform sends no accessibility events; the desktop
 // tests (tests/accessibility) read the events, and all of this, through the accessibility bus.
 
@@ -12,8 +13,10 @@
 
 // Reads what the window tells assistive technology through Qt's in-process accessibility
 // interfaces, built on WindowTest's support (start, say, find, form, line, lines). Each test
-// starts the session, drives it with keys or typed lines, then checks roles, names, focus and
-// selection on the interfaces that describe() and notification() return. The transcript is checked
+// starts the session, drives it with keys, with typed lines or through the interfaces themselves
+// (fillBox, pressButton), then checks roles, names, values, actions, focus and selection on the
+// interfaces that describe() and notification() return. The boxes are checked as editable texts
+// and the buttons as something that can be pressed. The transcript is checked
 // as a list with one item per line. The notification object is checked as the place where each
 // therapist line is announced. The picture is checked as a graphic with an image interface.
 // describe() returns whatever Qt's queryAccessibleInterface gives, which can be null.
@@ -33,6 +36,25 @@
         }
     }
     return nullptr;
+}
+
+// Writes text into a box as a dictation program does, through its editable text interface, in
+// place of whatever the box holds.
+void fillBox(QWidget* box, const QString& text) {
+    QAccessibleInterface* edit = describe(box);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->textInterface(), nullptr);
+    ASSERT_NE(edit->editableTextInterface(), nullptr);
+    edit->editableTextInterface()->replaceText(0, edit->textInterface()->characterCount(), text);
+}
+
+// Presses a button through its action interface. Qt animates the press, so the click comes a
+// moment after this returns: wait for what it does.
+void pressButton(QWidget* button) {
+    QAccessibleInterface* push = describe(button);
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(push->actionInterface(), nullptr);
+    push->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST_F(WindowTest, TheTranscriptIsAListOfItsLinesWithTheCurrentOneFocused) {
@@ -78,6 +100,29 @@
     EXPECT_TRUE(list->child(1)->state().selected);
 }
 
+TEST_F(WindowTest, TheBoxesAreEditableTextsAndTheButtonsCanBePressed) {
+    const auto checkPage = [&](const char* boxName, const char* buttonName) {
+        SCOPED_TRACE(boxName);
+        QAccessibleInterface* box = describe(find(boxName));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->role(), QAccessible::EditableText);
+        EXPECT_TRUE(box->state().focusable);
+        EXPECT_TRUE(box->state().editable);
+        EXPECT_NE(box->editableTextInterface(), nullptr);
+        QAccessibleInterface* button = describe(find(buttonName));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::PushButton);
+        EXPECT_FALSE(button->state().disabled);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        EXPECT_TRUE(button->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+    };
+    // Each page is checked while it is the one shown.
+    checkPage("nome", "Button1");
+    start();
+    checkPage("input", "Dizer");
+}
+
 TEST_F(WindowTest, AMillionLineTranscriptCountsAndReadsItsLastLine) {
     start();
     for (int i = 0; i < 1'000'000; ++i) {
@@ -116,10 +161,45 @@
             QTest::qWaitFor([&] { return notice->text(QAccessible::Name) == reply; }, kReplyWaitMs))
             << notice->text(QAccessible::Name).toStdString();
         EXPECT_TRUE(find("input")->hasFocus());
+        // The box says so itself, which is what a screen reader goes by.
+        EXPECT_TRUE(describe(find("input"))->state().focused);
         // The notification object must never take the focus away from the input box.
         EXPECT_FALSE(notice->state().focusable);
         last = reply;
     }
+}
+
+TEST_F(WindowTest, ASessionIsHeldThroughTheInterfacesAlone) {
+    // Without a name the press brings the warning, and the page stays.
+    const QString welcome = activePage();
+    const auto warning = answerNextMessageBox();
+    fillBox(find("nome"), "");
+    pressButton(find("Button1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warning->text.isEmpty(); }, kReplyWaitMs));
+    EXPECT_EQ(warning->text.toStdString(), conversation::kNameMissing);
+    EXPECT_EQ(activePage(), welcome);
+
+    fillBox(find("nome"), "Ana");
+    EXPECT_EQ(describe(find("nome"))->text(QAccessible::Value), "Ana");
+    pressButton(find("Button1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activePage() == "terapeuta"; }, kReplyWaitMs));
+    waitForLines(1);
+
+    const QString said = QString::fromUtf8("Você está com medo?");
+    fillBox(find("input"), said);
+    EXPECT_EQ(describe(find("input"))->text(QAccessible::Value), said);
+    pressButton(find("Dizer"));
+    // The greeting, the user's line and the reply.
+    waitForLines(3);
+    QAccessibleInterface* list = describe(find("chat"));
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_TRUE(list->child(1)->text(QAccessible::Name).endsWith(said));
+    const QString reply = list->child(2)->text(QAccessible::Name);
+    QAccessibleInterface* notice = notification(window());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return notice->text(QAccessible::Name) == reply; }, kReplyWaitMs))
+        << notice->text(QAccessible::Name).toStdString();
 }
 
 TEST_F(WindowTest, ThePictureIsAnImageWithItsDescriptionAndTheWindowAFrame) {
